Several checks in the language tests can pass while the behaviour they are named for is broken. The damaged-file test expects the same empty language in each case, so its two undamaged cases cannot tell a file that was read from one that was never found, and an empty file fails without a usable label. The shipped-language test takes a success result for a loaded language and tries just the computer's side. Names are checked for two languages, and saved bytes for one player. Please make these checks catch such faults, without changing the game.

The weakest spot is the table in ADamagedFileGivesTheComputersLanguageAndOneMessage. It has six rows, and each one expects `read.language` to be empty. An empty language is also what `readPlayerLanguage` gives when there is no file, because the player then follows the computer's language. The four damaged rows still prove something, since they require a non-empty `problem`. The two undamaged rows, `language=xx` and `language=`, expect no language and no problem, which is probably just what a missing file gives.

Take the `language=\r\n` row and suppose the game looks in a different folder from the one the test writes to. Under the present lines `read.language` is "" and `problem` is presumably empty, so both expectations hold although nothing was read. The stream that writes the content is a temporary whose state nobody looks at, so a failed write goes unnoticed in the same way. I want a control in the same table: a row holding `language=de\r\n` that must give "de" with no problem, and another for "en". If the file is not found, the first control gives "" where "de" is expected, and the test fails.

That requires an expected language per row instead of a fixed empty string. I prefer this to a separate test for good files, because the controls go through the same path, the same writing call and the same loop as the rows they vouch for. The values are safe to expect: the round-trip test already pins `language=pl\r\n` as the stored form and "pl" as what comes back, and "de" and "en" are used as valid languages elsewhere in the program's interface.

The labels need attention too. Each expectation streams `c.content` as its message, so the empty file prints nothing and the others print raw line ends. I give each row a short name and put it in a `SCOPED_TRACE`, which then labels every failure inside that iteration. For the "" row, a failure today carries a blank message, whereas it will say "empty file".

For writing, `support/tempcwd.h` already offers `writeBytes`, which makes the folders on the way, and `readBytes`. Using them replaces the hand-made folder and stream in the loop. I also assert that the bytes read back equal the row's content before asking the game. That covers a failed write, while the control rows cover a mismatch between where the test writes and where the game reads, so the two checks are not duplicates. The assertion is fatal for the whole test, which is right: if the test cannot put its file down, later rows say nothing useful.

In the shipped-language loop, only the return value of `setComputerLanguage` is checked. A setter that returned true and left `computerLanguage()` at "en" would go through that loop for "de" without a failure. Comparing `computerLanguage()` with the language just set closes this. The refusal of "nl" that follows also becomes more meaningful, because the fall back to "en" then demonstrably starts from another language.

That loop also covers the computer's side alone, although `Translations` keeps a second language for the player. After the refused "nl" the computer is at "en", which is a good starting point: I set each shipped language for the player, expect `playerLanguage()` to be that language and expect `computerLanguage()` to remain "en". With "de", the new lines therefore require "de" for the player and "en" for the computer. Afterwards I set the empty language, which the interface defines as following the computer, and expect "en". This also leaves the player without a language of their own, which the comment that comes next takes for granted. I do not check what the empty call returns, since the interface does not spell that out for this case.

The names test claims that the languages ship with their own names, yet it spells out only "Deutsch" and "Español". I do not want to write every native name into the test, because the shipped list may grow. Properties that hold for each entry are enough: `isShipped` agrees with the list, the entry is a valid language code, and its name is neither empty nor the bare code. A language added without a name would then fail there.

The round-trip test reads back the bytes for the first player only, and its `std::ifstream` stays open while the same file is later changed by the call that removes the choice. `readBytes` closes the file at once, and the second player's file can be checked through `playerLanguageFile(2)`, which should hold `language=en\r\n`. I also want player 2 to keep "en" after player 1's choice is removed, because a removal that reached into the other folder would pass today.

With the streams gone, `<fstream>` has no direct use here, so `<string>` takes its place for the string values passed around. `QDir` stays, as the round-trip test still makes its folder with it. I leave the wording of `problem` unpinned, because the interface promises one message about a damaged file and not its text. No expectation is dropped: the original six rows keep their content, their empty language and their `damaged` flag.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +42,13 @@
     EXPECT_TRUE(shipped.contains("ar"));
     EXPECT_TRUE(shipped.contains("zh_CN"));
     EXPECT_FALSE(shipped.contains("en"));
+    for (const QString& language : shipped) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_TRUE(game::isShipped(language));
+        EXPECT_TRUE(game::isLanguageCode(language));
+        EXPECT_FALSE(game::languageName(language).isEmpty());
+        EXPECT_NE(game::languageName(language), language); // a name, not the code
+    }
     EXPECT_EQ(game::languageName("de"), "Deutsch");
     EXPECT_EQ(game::languageName("es"), "Español");
     EXPECT_TRUE(game::isRightToLeft("ar"));
@@ -53,11 +60,24 @@
     options.folder = QStringLiteral(QUILLORY_BUILD_TRANSLATIONS);
     options.qtFolder = QString(); // Qt's own are a nicety, tested by the windows
     game::Translations translations(options);
-    for (const QString& language : game::shippedLanguages())
-        EXPECT_TRUE(translations.setComputerLanguage(language)) << language.toStdString();
+    for (const QString& language : game::shippedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_TRUE(translations.setComputerLanguage(language));
+        EXPECT_EQ(translations.computerLanguage(), language);
+    }
     EXPECT_FALSE(translations.setComputerLanguage("nl"));
     EXPECT_EQ(translations.computerLanguage(), "en");
     EXPECT_NE(translations.problem(), "");
+
+    // The player's side loads them too, and leaves the computer's alone.
+    for (const QString& language : game::shippedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_TRUE(translations.setPlayerLanguage(language));
+        EXPECT_EQ(translations.playerLanguage(), language);
+        EXPECT_EQ(translations.computerLanguage(), "en");
+    }
+    translations.setPlayerLanguage("");
+    EXPECT_EQ(translations.playerLanguage(), "en");
 
     // A player without a language of their own reads the computer's; one
     // whose language cannot be had reads it too.
@@ -75,35 +95,43 @@
     EXPECT_EQ(game::readPlayerLanguage(1).language, "");
     game::writePlayerLanguage("pl", 1);
     game::writePlayerLanguage("en", 2);
-    std::ifstream file("GameData/Data/language.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "language=pl\r\n");
+    EXPECT_EQ(readBytes("GameData/Data/language.txt"), "language=pl\r\n");
+    EXPECT_EQ(readBytes(game::playerLanguageFile(2)), "language=en\r\n");
     EXPECT_EQ(game::readPlayerLanguage(1).language, "pl");
     EXPECT_EQ(game::readPlayerLanguage(2).language, "en");
     EXPECT_EQ(game::playerLanguageFile(2), "./GameData/Players/2/language.txt");
     game::writePlayerLanguage("", 1); // back to the computer's
     EXPECT_EQ(game::readPlayerLanguage(1).language, "");
     EXPECT_EQ(game::readPlayerLanguage(1).problem, "");
+    EXPECT_EQ(game::readPlayerLanguage(2).language, "en"); // keeps their own
 }
 
 TEST(PlayerLanguage, ADamagedFileGivesTheComputersLanguageAndOneMessage) {
     const struct {
+        const char* name;
         const char* content;
+        QString expected;
         bool damaged;
     } cases[] = {
-        {"", true},
-        {"garbage\r\n", true},
-        {"language=../../etc\r\n", true},
-        {"language=de\r\nlanguage=fr\r\n", true},
-        {"language=xx\r\n", false}, // a language a later version dropped
-        {"language=\r\n", false},
+        // Good files first: they show that the game reads the file written
+        // here, which an empty language alone cannot.
+        {"German", "language=de\r\n", "de", false},
+        {"English", "language=en\r\n", "en", false},
+        {"empty file", "", "", true},
+        {"garbage", "garbage\r\n", "", true},
+        {"not a language code", "language=../../etc\r\n", "", true},
+        {"two languages", "language=de\r\nlanguage=fr\r\n", "", true},
+        {"a language a later version dropped", "language=xx\r\n", "", false},
+        {"no language named", "language=\r\n", "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempCwd cwd;
-        QDir().mkpath("GameData/Data");
-        std::ofstream("GameData/Data/language.txt", std::ios::binary) << c.content;
+        writeBytes("GameData/Data/language.txt", c.content);
+        ASSERT_EQ(readBytes("GameData/Data/language.txt"), c.content);
         const game::PlayerLanguageRead read = game::readPlayerLanguage(1);
-        EXPECT_EQ(read.language, "") << c.content;
-        EXPECT_EQ(!read.problem.empty(), c.damaged) << c.content;
+        EXPECT_EQ(read.language, c.expected);
+        EXPECT_EQ(!read.problem.empty(), c.damaged);
     }
 }
 
